The ".smcube" reader tests barely exercise the channel count that a "Domn" chunk declares. The format allows one to four channels, so we want proof that one-channel and four-channel domains load with the right bounds. Files should also be shown to be refused when the count is 0 or 5, when the chunk is too short for its count, or when an upper bound is infinite.

The format gives a "Domn" chunk its own channel count c, from 1 to 4, followed by c lower bounds and then c upper bounds, of which the first three channels apply to the tables. The position of the upper bounds therefore depends on c. The refusal list has one entry for a bad domain, badDomain, and no entry there concerns the count. The accepted domains are probably tested with three channels only. A reader that hard-codes three channels could then pass the tests and still misread a valid file.

For the accepted side I want a file whose result differs when the count is ignored. With four channels, the lower bounds are -1, 0, 0.25 and -8, and the upper bounds are 2, 4, 0.75 and 8. A correct reader gives domainMax[0] as 2, whereas a reader fixed at three channels takes the fourth float, -8, for it. With one channel and the bounds -2 and 3, the chunk body is only 12 bytes, so a reader that always expects six floats has too little data. There I check only the x axis. The format description does not say what the other two axes become, and a test should not settle that by accident.

On the refused side, the counts 0 and 5 lie just outside the permitted range. The body with count 5 holds all ten floats, so its length agrees with its count and the count itself is the only fault. The body with count 4 holds six floats, which is 28 bytes where 36 are needed, so the reader must compare the length with the declared count before it reads the bounds. The last case has an infinite upper bound on x. Since 0 is less than infinity, a check that the minimum is below the maximum accepts it, and only a check for finite numbers refuses it.

Today the list produces no verdict on any of these four inputs, because none of them is in it. Once they are entries, each goes through the same loop as the others and must meet the checks made there. Every one of these files has a valid table in front of its "Domn" chunk. The reader has thus probably stored a table by the time it meets the bad domain, and parse_smcube_lut promises to leave the tables cleared when it returns false.

Six files differ only in the count and the bounds, so a small helper, file_with_domain, builds them. The count is a separate parameter and is not derived from the number of bounds, because the short chunk needs the two to disagree. I could patch bytes of a finished file instead, but a changed body length would also need a new chunk length, and the intent would be harder to read. badDomain stays as it is. The reader needs no change, since its documented rules already call for these results.

@@ -123,6 +123,35 @@
     // A file of no chunks holds no table.
     ASSERT_TRUE(parse("SML1"));
     EXPECT_EQ(mFile->tables.size(), 0u);
+}
+
+// A file of one valid table and then a "Domn" chunk that declares `count` channels and holds the
+// given bounds, the lower ones first. The two may disagree, for the files to refuse.
+std::string file_with_domain(u32 count, const std::vector<f32>& bounds) {
+    std::string domain;
+    put_u32(domain, count);
+    for (f32 v : bounds) domain.append(reinterpret_cast<const char*>(&v), 4);
+    std::string bytes = smcube({identity_table(2, 0, 0)});
+    put_chunk(bytes, "Domn", domain);
+    return bytes;
+}
+
+// The upper bounds start after as many lower bounds as the chunk declares, not always after three.
+TEST_F(SmcubeFileTest, DomainsOfOneAndFourChannels) {
+    // The fourth channel's bounds, -8 and 8, must not turn up on any axis.
+    ASSERT_TRUE(parse(file_with_domain(4, {-1.0f, 0.0f, 0.25f, -8.0f, 2.0f, 4.0f, 0.75f, 8.0f})));
+    ASSERT_EQ(mFile->tables.size(), 1u);
+    EXPECT_EQ(table(0).domainMin[0], -1.0f);
+    EXPECT_EQ(table(0).domainMin[1], 0.0f);
+    EXPECT_EQ(table(0).domainMin[2], 0.25f);
+    EXPECT_EQ(table(0).domainMax[0], 2.0f);
+    EXPECT_EQ(table(0).domainMax[1], 4.0f);
+    EXPECT_EQ(table(0).domainMax[2], 0.75f);
+    // One channel gives the bounds of the x axis.
+    ASSERT_TRUE(parse(file_with_domain(1, {-2.0f, 3.0f})));
+    ASSERT_EQ(mFile->tables.size(), 1u);
+    EXPECT_EQ(table(0).domainMin[0], -2.0f);
+    EXPECT_EQ(table(0).domainMax[0], 3.0f);
 }
 
 // Every input in the list must fail, leave a non-empty message and add no table to mFile.
@@ -173,6 +202,10 @@
         smcube({}) + "ALut" + std::string("\x08\0\0\0\0\0\0\0", 8) + std::string(8, '\0'),  // header cut short
         nan,
         badDomain,
+        file_with_domain(0, {}),  // a domain of no channels
+        file_with_domain(5, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}),  // five channels
+        file_with_domain(4, {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}),       // bounds of three channels only
+        file_with_domain(3, {0.0f, 0.0f, 0.0f, HUGE_VALF, 1.0f, 1.0f}),  // an infinite upper bound
         smcube({}, "a") + "Titl" + std::string("\x01\0\0\0\0\0\0\0", 8) + "b",  // two titles
     };
     // Each refused input is parsed with its own LutParseError. The index in the failure output
